Text on the clipboard cannot be pasted into the game on desktop. A player who has copied a code or a name has to type it out by hand, because the usual paste shortcut does nothing. Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press even when the keys are held. Text fields take one line, so line breaks at the end should be dropped, other line breaks and tabs should arrive as spaces, and remaining control characters should be left out.

The desktop translator receives key events and feeds some of them to the input through the `feed` lambda, which calls `PressKey` or `ReleaseKey` with an `input::KeyCode`. That enum holds only Backspace, Return and Escape, so a V or Insert key has no value it could be fed as. Pressing Ctrl+V therefore reaches the switch on `keysym.sym` and has no effect. SDL does not paste by itself either: it reports the key and the modifiers, and the application has to fetch the clipboard.

The input already has the right entry point in `TypeText`, which takes UTF-8 and queues it for the next frame in the order it was fed. Pasted text sent that way reaches the game just like typed text, and whatever reads `InputString` needs no new case. The alternative is a V key and modifier keys in `KeyCode`, with each text field doing its own paste. That would spread a desktop convention into game code and would mean changing the input's interface, so I prefer to recognise the shortcut here, where SDL's events are translated.

The check belongs right after the repeat test and the computation of `down`. Repeats are dropped before that point, so holding Ctrl+V pastes once instead of flooding the field. Only the key-down event may paste; the matching key-up goes on to the switch as it does today. After a paste the handler breaks out, since the key has been dealt with.

The modifier needs care. On macOS the shortcut is Cmd+V, and elsewhere it is Ctrl+V. Accepting both everywhere looks simpler, but the GUI modifier is the Windows key on a PC, and Windows uses that key with V for its own clipboard history. I therefore choose the modifier at compile time with `__APPLE__`. Alt must not be held, because some layouts report AltGr as Ctrl plus Alt, and AltGr+V may be a character the player wants to type. Shift+Insert is the older shortcut and is accepted when neither Ctrl nor Alt is down. Caps Lock and Num Lock also appear in `mod`, so I test individual bits and do not compare the whole value.

Clipboard text is less tidy than typed text. Copying a whole line often brings its line break along, and that should not become a stray trailing space, so `\n` and `\r` at the end are removed first. Inside the text, `\n` and `\t` become a space so that words stay apart. Other bytes below 0x20, and 0x7f, are skipped. Skipping `\r` means a Windows line break gives one space and not two. The comparison has to use `unsigned char`: where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would be mistaken for a control character.

Take a clipboard holding `BR-42` followed by a newline. Today Ctrl+V types nothing; with the new code `TypeText` receives `BR-42`. With `a\r\nb\tc` on the clipboard, the new result is `a b c`. A clipboard of newlines alone cleans to an empty string, and `TypeText` is not called at all.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter owns it, including when building the string throws. The function can also return null when it runs out of memory, and that is treated as nothing to paste. I set no length limit here: how much a field accepts is probably the field's own decision, and a cut at this level would have to avoid splitting a UTF-8 character.

A test can put text on the clipboard with `SDL_SetClipboardText`, pass a key-down event to `Handle`, step a frame and read `InputString`. It should cover both shortcuts, the two clipboard examples and a non-ASCII word. It should also confirm that a repeat event, a key-up, a plain V and V with Ctrl and Alt together paste nothing. One thing still to be checked on each platform is that SDL sends no text event of its own for Ctrl+V; it probably filters control characters, but a second source of text would show up as a stray character.

@@ -3,13 +3,17 @@
  * sizes for the screen, and pause and focus notices for the engine. Pump passes the events to
  * Handle one by one in the order SDL queued them. The mouse is touch 0 and fingers are numbered
  * from 1, so the two cannot collide. A press belongs to either the game or the claim from the
- * moment it starts, and two flags remember which until it is released or cancelled.
+ * moment it starts, and two flags remember which until it is released or cancelled. The paste
+ * shortcut enters the clipboard's text as if it had been typed.
  */
 #include "platform/desktop/event_translator.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_window.hpp"
 #include "platform/desktop/pointer_claim.hpp"
@@ -22,6 +26,44 @@
 
 // Screen pixels per notch of the wheel.
 constexpr float kWheelStep = 60;
+
+// The key that makes V a paste. The Windows key is no substitute for Ctrl: the system has a use of
+// its own for it with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Alt rules both out, since AltGr can arrive as Ctrl and
+// Alt together and then types a character.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as a single line; empty when there is none.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, void (*)(void*)> clipboard(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  if (!clipboard) return line;
+  std::string_view copied(clipboard.get());
+  // A line copied whole brings its line break along, which should not end up as a space.
+  while (!copied.empty() && (copied.back() == '\n' || copied.back() == '\r')) {
+    copied.remove_suffix(1);
+  }
+  for (const char c : copied) {
+    // Unsigned, so that the bytes of a longer UTF-8 character don't pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -211,6 +253,10 @@
       // Repeats of a held key are dropped, so holding it down counts as a single press.
       if (event.key.repeat) break;
       const bool down = event.type == SDL_KEYDOWN;
+      if (down && IsPaste(event.key.keysym)) {
+        if (const std::string line = ClipboardLine(); !line.empty()) input_.TypeText(line);
+        break;
+      }
       auto feed = [&](input::KeyCode key) { down ? input_.PressKey(key) : input_.ReleaseKey(key); };
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
